When the shipped udev rule sits in the package folder, allowing access only reloads and triggers udev. If a different file of the same name remains in the administrator's rules folder or udev's runtime folder, for instance from an earlier install by this app, udev reads that file instead. The attempt then ends as done and the device stays closed. Allowing access, and the commands offered for a terminal, should put the shipped rule in force in that case. A copy being replaced in the administrator's folder should be kept under a name udev ignores. Copies differing only in comments or blank lines should be left alone.

The decision about what to run rests on `in_udev_folder`, which asks one question: is the folder of the shipped rule either `package_rules_dir` or the administrator's `rules_dir`? If so, `privileged_command` picks `apply_only`, and `commands` leaves out its `sudo install` line. The comment above `apply_only` states the assumption: a rule that is already where udev reads it only needs applying.

That assumption holds for `rules_dir` but not for `/usr/lib/udev/rules.d`. udev treats its folders as layers: when the same file name exists in several of them, it reads only the one in the folder of highest precedence. `/etc/udev/rules.d` comes first, `/run/udev/rules.d` comes next, and the package folder comes after both. So a file called `70-velquin-plus.rules` in either of the first two hides the packaged one completely.

This is not an exotic situation, because this very code creates such files. `install_and_apply` copies the rule to its third parameter, which is `rules_dir` plus `rule_name`, and the terminal commands do the same with `sudo install`. Someone who first runs a build whose rule lies elsewhere, and later installs the package, ends up with the old copy in `/etc` and the new rule in `/usr/lib`. If the rule has changed in between, for example to cover another product id, the old copy still wins.

With the present lines, take the shipped rule `/usr/lib/udev/rules.d/70-velquin-plus.rules` and an older, different `/etc/udev/rules.d/70-velquin-plus.rules`. `in_udev_folder` returns true, the script is `apply_only`, udev reloads the old copy, and every step exits with 0. The state becomes done although nothing has changed. The text from `commands` has just the two `udevadm` lines, so pasting it into a terminal does not help either.

With the new lines, the same input makes `needed_step` return `Step::replace`. The script becomes `replace_and_apply`, which installs the shipped rule over the `/etc` copy and then reloads and triggers as before. `commands` gains a first line, `sudo install -m 644 --backup=simple -S .old` followed by the quoted rule and `/etc/udev/rules.d/`. If the `/etc` copy has the same rule lines, or there is no copy at all, the step is `Step::apply` and both results stay as they are today.

I considered deleting the old copy instead, which would leave the package in charge of future updates. That needs another privileged tool, and `Tools` has only pkexec, the shell, install and udevadm. Installing into `rules_dir` uses the parameters already passed, and it also works when the hiding file is in `/run`, because `/etc` outranks that folder too. The price is that a copy remains in `/etc` and can become outdated again after a later package update. The comparison then notices it on the next attempt.

Always installing, whatever is there, would be simpler still. However, it would leave an unneeded file in `/etc` on every packaged system, and that file would itself become the outdated override after the next update. Installing only when a differing file is in the way keeps the normal packaged case free of such copies.

The file being replaced may have been edited by hand, so I do not want to lose it. `--backup=simple` with the suffix `.old` renames it to `70-velquin-plus.rules.old`, and udev ignores that because it reads only names ending in `.rules`. I spell out `simple` so that numbered backups already in the folder do not change the resulting name. A second replacement overwrites the earlier `.old` file, which seems acceptable to me. `install_and_apply` keeps its exact text, so a rule outside udev's folders is installed as it is now.

Comparing raw bytes would call a copy different when only its header comment has changed, and replacing it would achieve nothing. `read_rule_lines` therefore drops blank lines and lines that begin with `#` after leading whitespace, and keeps the others untouched. For example, a copy with an extra line `# local note` compares equal, while a copy with one changed product id does not. I do not normalise whitespace within the remaining lines, since the worst outcome there is one unnecessary install with the old file kept.

A symbolic link to `/dev/null` is the usual way to mask a udev rule. `overriding_copy` accepts symbolic links as well as regular files, and `read_rule_lines` returns false for a target that is not a regular file, so the mask counts as an override. Replacing it is right here, because the user has explicitly asked for access and pkexec asks for authorisation. The link itself is what gets renamed to `.old`, so the mask is easy to restore. A file that cannot be read also counts as different, since installing gives the correct result whichever way it would have compared.

The order of the two folders matters. `overriding_copy` stops at the first one that holds the name: if `/etc` has a matching copy and `/run` has a different one, udev reads `/etc`, so nothing needs replacing. A directory with that name is neither a regular file nor a link and is passed over. `needed_step` tests `rules_dir` before anything else, so a shipped rule that already lies there is never compared with itself.

`allow` gets a single `qInfo` for the replace case, naming the hiding file, the shipped rule and the folder it goes to. Someone who finds a changed file in `/etc` should be able to learn why. It does not promise a backup, because there is none when the hiding file is only in `/run`. The states and their order are unaffected, and the process is still started with `privileged_command`.

Nothing needs to change for callers. The header declares `commands` as a constant property, so a QML binding may go on showing the install line after a successful replacement, and running it again installs the shipped rule once more and overwrites any earlier `.old` file. `copy_commands` probably produces the text anew each time it is called, so the clipboard should follow the current state of the folders.

A test should pin down the choice with `rules_dir` pointing at a temporary folder and the shipped rule in the package folder. With no copy, and with a copy that adds only a comment, the script and the commands must match today's. With one changed rule line, and with a link to `/dev/null`, the script must contain the backup options and the commands must start with the install line. The package folder is a constant and the rule probably has to be owned by root to be accepted, so such a test has to skip itself on machines without the packaged rule. A rule outside both folders should still give `install_and_apply`.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,15 +13,48 @@
 
 constexpr const char* rule_name = "70-velquin-plus.rules";
 constexpr const char* package_rules_dir = "/usr/lib/udev/rules.d";
+// Read before the package's folder, but after the administrator's.
+constexpr const char* runtime_rules_dir = "/run/udev/rules.d";
 
 // The scripts that run as root. Every path comes in as a positional parameter, so no path can
 // change what the shell parses: $1 install, $2 the rule, $3 where it goes, $4 udevadm.
 constexpr const char* install_and_apply =
     "\"$1\" -m 644 -T -- \"$2\" \"$3\" && \"$4\" control --reload-rules && "
     "\"$4\" trigger --subsystem-match=hidraw --action=change";
-// A rule that is already where udev reads it only needs applying.
+// The same over a copy that says something else, which stays beside it as .old: udev reads only
+// names that end in .rules.
+constexpr const char* replace_and_apply =
+    "\"$1\" -m 644 --backup=simple -S .old -T -- \"$2\" \"$3\" && "
+    "\"$4\" control --reload-rules && "
+    "\"$4\" trigger --subsystem-match=hidraw --action=change";
+// A rule that is already where udev reads it, with no other copy in its way, only needs applying.
 constexpr const char* apply_only =
     "\"$4\" control --reload-rules && \"$4\" trigger --subsystem-match=hidraw --action=change";
+
+// The lines of a rules file that udev acts on: all but the blank ones and the comments. False if
+// they cannot be read, as for a link to /dev/null, which masks a rule.
+bool read_rule_lines(const QString& path, QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (const QByteArray& line : all) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            lines << line;
+    }
+    return true;
+}
+
+// Whether both files are known to have the same effect.
+bool same_rule(const QString& first, const QString& second)
+{
+    QList<QByteArray> first_lines;
+    QList<QByteArray> second_lines;
+    return read_rule_lines(first, first_lines) && read_rule_lines(second, second_lines) &&
+           first_lines == second_lines;
+}
 
 // Root and nobody else may change it, nor replace it in its folder.
 bool only_root_can_change(const QFileInfo& file)
@@ -32,10 +66,49 @@
            !(folder.permissions() & others_write);
 }
 
-bool in_udev_folder(const QString& rule, const QString& rules_dir)
+// The file that udev reads instead of a rule in the package's folder, if it says something else;
+// empty if there is none. Of several files with one name, udev reads only the first folder's.
+QString overriding_copy(const QString& rule, const QString& rules_dir)
+{
+    const QStringList folders{rules_dir, QLatin1String(runtime_rules_dir)};
+    for (const QString& folder : folders) {
+        const QString path = folder + '/' + rule_name;
+        const QFileInfo copy(path);
+        if (copy.isFile() || copy.isSymLink())
+            return same_rule(rule, path) ? QString() : path;
+    }
+    return {};
+}
+
+// What it takes for udev to act on the shipped rule.
+enum class Step
+{
+    apply,   // udev reads it already
+    install, // it is outside udev's folders
+    replace, // another copy overrides it
+};
+
+Step needed_step(const QString& rule, const QString& rules_dir)
 {
     const QString folder = QFileInfo(rule).absolutePath();
-    return folder == QLatin1String(package_rules_dir) || folder == rules_dir;
+    if (folder == rules_dir)
+        return Step::apply;
+    if (folder != QLatin1String(package_rules_dir))
+        return Step::install;
+    return overriding_copy(rule, rules_dir).isEmpty() ? Step::apply : Step::replace;
+}
+
+const char* script_for(Step step)
+{
+    switch (step) {
+    case Step::install:
+        return install_and_apply;
+    case Step::replace:
+        return replace_and_apply;
+    case Step::apply:
+        break;
+    }
+    return apply_only;
 }
 
 // Quoted for a POSIX shell, for the commands shown to the user.
@@ -97,10 +170,10 @@
     const QString rule = shipped_rule();
     if (rule.isEmpty())
         return {};
-    const bool in_place = in_udev_folder(rule, tools.rules_dir);
+    const Step step = needed_step(rule, tools.rules_dir);
     return {tools.shell,
             QStringLiteral("-c"),
-            QLatin1String(in_place ? apply_only : install_and_apply),
+            QLatin1String(script_for(step)),
             QStringLiteral("sh"),
             tools.install,
             rule,
@@ -118,8 +191,17 @@
         rule = QStringLiteral(VELQUIN_SOURCE_RULE);
     }
     QStringList lines;
-    if (!in_udev_folder(rule, tools.rules_dir))
+    switch (needed_step(rule, tools.rules_dir)) {
+    case Step::install:
         lines << QStringLiteral("sudo install -m 644 %1 %2/").arg(quoted(rule), tools.rules_dir);
+        break;
+    case Step::replace:
+        lines << QStringLiteral("sudo install -m 644 --backup=simple -S .old %1 %2/")
+                     .arg(quoted(rule), tools.rules_dir);
+        break;
+    case Step::apply:
+        break;
+    }
     lines << QStringLiteral("sudo udevadm control --reload-rules")
           << QStringLiteral("sudo udevadm trigger --subsystem-match=hidraw --action=change");
     return lines.join('\n') + '\n';
@@ -154,6 +236,11 @@
                 vhid_rescan();
                 set_state(QStringLiteral("done"));
             });
+    const QString rule = shipped_rule();
+    if (needed_step(rule, tools.rules_dir) == Step::replace)
+        qInfo("%s overrides the udev rule %s; installing the rule to %s",
+              qPrintable(overriding_copy(rule, tools.rules_dir)), qPrintable(rule),
+              qPrintable(tools.rules_dir));
     set_state(QStringLiteral("running"));
     process->start(tools.pkexec, privileged_command());
 }
